When the soak ends with an unanswered controller command or an untaken flood message, it reports only two totals. They do not say which command failed, when, or whether the recorder was away at the time, so a long run leaves little to go on. How long the answers take is not measured at all. I want the printed figures to give answer times per command for each part of the night, and a failure to name what went wrong and when. The soak should also confirm that every part really carried the full mix of commands.

The `round` lambda is the load: ten controller commands, taken in turn from five kinds, then a flood of a hundred messages. What it keeps of all that is four numbers, `asked`, `answered`, `sent` and `taken`. At the end `EXPECT_EQ(answered, asked)` and `EXPECT_EQ(taken, sent)` compare them, and nothing else about the individual commands survives.

That is thin for a test whose point is that conditions change while the load goes on. If one command in many thousands goes unanswered, the failure shows two large numbers that differ by one. It does not say whether it was a C0301 or a C0101, whether it came seconds after the recorder was killed, or what came back instead of the expected answer. On a long run, repeating the whole thing is the only way to learn more, and the fault may not return.

The second gap is time. `AskCrestron` connects, sends one line and returns the answer, or an empty string on any failure, so an answer that takes seconds counts exactly like one that takes a fraction of a millisecond. A program that becomes sluggish to controllers while the recorder is away passes without a trace in the figures.

There is also a small flaw in the flood count. `Flood` passes on what `Send` returns, and `Send` returns -1 when no reply line comes from the queue peer. The lambda adds that straight to `taken`. With fifty rounds and one missing reply, `sent` is 5000 and `taken` is 49 times 100 minus 1, which is 4899. The check fails, as it should, but the printed figure describes no real number of messages. Counting such a flood as zero gives 4900, and the check still fails.

The natural unit for all this is the stage of the night: the warm-up, the load with the recorder there, the recorder away, the recorder back, and the settling after the load. The test already has a definite moment for each of these, where it sets `recorderAway` or `recorderBack`, starts `elapsed`, or begins the settling rounds. So I keep a record that is told when a new stage begins and files every command under the current one. Working the stage out afterwards from timestamps would be weaker, because restarting the recorder takes an unknown time and the stage should change when that restart is done.

For the times, the obvious choice is a vector of durations that is sorted at the end. I decide against it because the soak can be made to run for much longer, and the vector would grow with every command. Counting answers in steps that double from 0.25 ms needs only a handful of counters per command and stage, however long the run is. The price is precision: a share is reported as the upper end of its step, so above the first step the true figure may be as low as half of that. For spotting a stage that is ten times slower this is enough, and the slowest answer is kept exactly.

An example fixes the arithmetic. Take a hundred answers: 98 at 180 µs, one at 700 µs and one at 3000 µs. The first 98 fall in the step below 250 µs, so half of them are within 0.25 ms. The 700 µs answer falls in the step from 500 to 1000 µs and brings the count to 99, so 99 % are within 1.00 ms. The slowest is 3.0 ms. Today the same hundred commands leave only "100 asked, 100 answered". I also cap a share at the slowest answer, so that a stage whose answers all take 180 µs does not claim 0.25 ms with a slowest of 0.18 ms.

Only whole answers go into the times. A command that runs into a timeout would otherwise distort the slowest figure, and it is reported on its own anyway. A miss gets a line with the seconds since the record began, the stage, the command, how long the attempt took and what came back. For the period's label list the useful text is how many labels were listed against how many the header counted, or that no whole list came, since `LabelsOfPeriod` leaves `counted` at -1 in that case. For the other commands it is the answer itself, or a remark that nothing came.

If the program stops answering altogether, misses arrive in every round. I keep the first twenty and count the rest. The first ones are the interesting ones, because what follows is usually the same fault again, and twenty lines still fit in a test failure.

I do not put a limit on the answer times. Nothing here states how fast the program promises to be, and the test runs on loaded machines and under sanitizers, where a fixed bound would fail for reasons that have nothing to do with the program. Printing the figures lets two runs be compared, and a bound can follow once somebody knows what is reasonable.

What can be checked is that each stage carried load. One round asks ten commands from five kinds in rotation, so every round asks every kind exactly twice. Any stage with at least one round therefore has all five. While the recorder is away this holds unless a single pass of the loop runs past both moments, because the recorder is due back at least three seconds after it is due to go. The final stage starts with twenty rounds. The stage after the return has rounds as well, because the load normally goes on through the later console restarts.

So for each stage I expect as many kinds of command as the list holds, and for each kind as many answers as questions. The two total checks stay and gain the list of misses as their message. The per-stage check looks redundant next to them, but it is the one that fails when a stage is entered and nothing is asked in it, a case in which the totals agree perfectly.

The timer surrounds only the call to the program. The scan of the process's children that the lambda makes every tenth round stays outside it, and so does the flood. The measured time includes connecting, which is right, because a controller waits for that too.

The existing summary keeps its text, and the new lines follow it with the same "soak:" prefix. A script that reads the output probably looks for that prefix, so it is worth checking that it copes with the extra lines, one per command and stage. The comment at the top, which says that the figures are printed, should now say that answer times by stage are among them. No new include is needed, since the containers, the timer and the string types are already in use here.

@@ -15,7 +15,9 @@
 //
 // HALVANE_SOAK_SECONDS sets the time under load (50 by default; bench/soak.sh runs it for
 // longer); the game, the recorder's absence and the restarts scale with it. The figures
-// are printed.
+// are printed, among them how long the answers to each controller command took in each
+// stage of the night (the recorder there, away, back); what went unanswered or was not
+// taken is told with its time and stage.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -289,6 +291,107 @@
     return result;
 }
 
+// How long answers took, counted in steps that double from a quarter of a millisecond: a
+// whole night of answers takes no more room than a minute of them.
+class AnswerTimes {
+public:
+    void Add(qint64 us) {
+        int step = 0;
+        while (us >= UpperUs(step)) ++step;
+        ++steps_[step];
+        ++count_;
+        slowestUs_ = std::max(slowestUs_, us);
+    }
+    long Count() const { return count_; }
+    // The time that `percent` of the answers stayed within: the upper end of the step that
+    // reaches the share, and never more than the slowest answer.
+    double WithinMs(int percent) const {
+        long seen = 0;
+        for (const auto& [step, answers] : steps_) {
+            seen += answers;
+            if (seen * 100 >= count_ * percent)
+                return static_cast<double>(std::min(UpperUs(step), slowestUs_)) / 1000.0;
+        }
+        return 0.0;
+    }
+    double SlowestMs() const { return static_cast<double>(slowestUs_) / 1000.0; }
+
+private:
+    static qint64 UpperUs(int step) { return qint64{250} << step; }
+
+    std::map<int, long> steps_;
+    long count_ = 0;
+    qint64 slowestUs_ = 0;
+};
+
+// How the program served the load, stage by stage: the answers to each controller command,
+// and each miss (a command not answered, a flood not taken whole) with its time and stage.
+class ServiceRecord {
+public:
+    struct CommandService {
+        long asked = 0;
+        AnswerTimes times;  // of the whole answers only
+    };
+    struct Stage {
+        QString name;
+        std::map<std::string, CommandService> commands;  // by the command's name ("C0601")
+    };
+
+    ServiceRecord() {
+        clock_.start();
+        Enter(QStringLiteral("warm-up"));
+    }
+    // What is added from now on belongs to the stage `name`.
+    void Enter(const QString& name) { stages_.push_back(Stage{name, {}}); }
+    void AddCommand(const std::string& command, bool whole, qint64 tookUs, const QString& got) {
+        const std::string name = command.substr(0, 5);
+        CommandService& service = stages_.back().commands[name];
+        ++service.asked;
+        if (whole) {
+            service.times.Add(tookUs);
+            return;
+        }
+        Miss(QStringLiteral("%1 without its answer after %2 ms: %3")
+                 .arg(QString::fromStdString(name), QString::number(tookUs / 1000),
+                      got.isEmpty() ? QStringLiteral("nothing came") : got));
+    }
+    // `taken` is what the queue peer said; negative when it said nothing.
+    void AddFlood(int sent, int taken) {
+        if (taken == sent) return;
+        Miss(taken < 0 ? QStringLiteral("no word from the queue peer about a flood")
+                       : QStringLiteral("%1 of %2 flood messages taken").arg(taken).arg(sent));
+    }
+    const std::vector<Stage>& Stages() const { return stages_; }
+    // The first misses, one on a line, and how many more there were.
+    QString Misses() const {
+        QStringList lines = misses_;
+        if (missed_ > misses_.size()) lines << QStringLiteral("and %1 more").arg(missed_ - misses_.size());
+        return lines.join(u'\n');
+    }
+    void Print() const {
+        for (const Stage& stage : stages_)
+            for (const auto& [name, service] : stage.commands)
+                std::printf("soak: %s, %s: %ld of %ld answered, half within %.2f ms, 99 %% within %.2f ms, "
+                            "slowest %.2f ms\n",
+                            stage.name.toStdString().c_str(), name.c_str(), service.times.Count(), service.asked,
+                            service.times.WithinMs(50), service.times.WithinMs(99), service.times.SlowestMs());
+    }
+
+private:
+    static constexpr qsizetype kMissesKept = 20;
+
+    void Miss(const QString& what) {
+        if (++missed_ > kMissesKept) return;
+        const double at = static_cast<double>(clock_.elapsed()) / 1000.0;
+        misses_ << QStringLiteral("%1 s in, %2: %3").arg(QString::number(at, 'f', 1), stages_.back().name, what);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+    QStringList misses_;
+    qsizetype missed_ = 0;
+};
+
 // The referee console's game for the soak: `periods` periods with `eventsPerPeriod` events
 // each, the event types taken in turn, all played within the first `seconds` after
 // "NewGame". Each period's start is a split; there are no period ends, so that every split
@@ -395,6 +498,7 @@
         {"C0301202201201100" "01\n", "M0301"}, {"C0501202201201100" "0000060001+01\n", "M0501"}};
     long asked = 0, answered = 0, sent = 0, taken = 0, peerRestarts = 0, consoleRestarts = 0;
     int mostAnswerRelays = 0, rounds = 0;
+    ServiceRecord service;
     auto round = [&] {
         if (++rounds % 10 == 0) mostAnswerRelays = std::max(mostAnswerRelays, ChildrenOf(halvane.Pid()).answerRelays);
         for (int c = 0; c < 10; ++c) {
@@ -402,16 +506,26 @@
             ++asked;
             // A period's label list may take several lines: all of them are read.
             bool whole = false;
+            QString got;
+            QElapsedTimer took;
+            took.start();
             if (command.rfind("C0301", 0) == 0) {
                 const PeriodLabels labels = LabelsOfPeriod(port, 1);
                 whole = labels.counted >= 0 && labels.listed == labels.counted;
+                got = labels.counted < 0 ? QStringLiteral("no whole list")
+                                         : QStringLiteral("%1 of %2 labels").arg(labels.listed).arg(labels.counted);
             } else {
-                whole = AskCrestron(port, command).rfind(answer, 0) == 0;
+                const std::string line = AskCrestron(port, command);
+                whole = line.rfind(answer, 0) == 0;
+                got = QString::fromStdString(line).trimmed();
             }
+            service.AddCommand(command, whole, took.nsecsElapsed() / 1000, got);
             if (whole) ++answered;
         }
         sent += 100;
-        taken += peer.Flood(100);
+        const int takenNow = peer.Flood(100);
+        service.AddFlood(100, takenNow);
+        taken += std::max(0, takenNow);
     };
     // Warm up, then take the starting figures: the fewest descriptors and threads seen over
     // the last rounds of the warm-up (connections of the companions come and go), and the
@@ -448,6 +562,7 @@
     // Resident memory is taken at half time as well: what it grows by afterwards is bounded
     // more tightly than the whole (a leak grows on; the allocator's pools level off).
     Figures half;
+    service.Enter(QStringLiteral("recorder there"));
     QElapsedTimer elapsed;
     elapsed.start();
     int r = 0;
@@ -463,6 +578,7 @@
         if (!recorderAway && elapsed.elapsed() >= recorderAwayAt) {
             recorder.Kill();
             recorderAway = true;
+            service.Enter(QStringLiteral("recorder away"));
             // The program's answer relay goes as well; its next message to the recorder
             // reaps it and starts another.
             for (const qint64 relay : ChildrenOf(halvane.Pid()).relayPids) {
@@ -474,6 +590,7 @@
             ASSERT_TRUE(recorder.Start({}, returningRecorder));
             ASSERT_EQ(peer.Send(QStringLiteral("Vortamo1"), QStringLiteral("Vortamo.Control"), kStartRecord), 1);
             recorderBack = true;
+            service.Enter(QStringLiteral("recorder back"));
         }
         if (!consoleRestartsAt.empty() && elapsed.elapsed() >= consoleRestartsAt.front()) {
             console.Kill();
@@ -553,6 +670,7 @@
     // What the program holds now is its steady state: its descriptors and threads come back
     // to the starting figures (within the time an idle companion connection is kept).
     // Descriptors are compared kind by kind.
+    service.Enter(QStringLiteral("settling"));
     for (int settle = 0; settle < 20; ++settle) round();
     const std::map<QString, int> startKinds = DescriptorKinds(startTargets);
     Figures end;
@@ -611,9 +729,16 @@
                 static_cast<double>(recorderBackAt - recorderAwayAt) / 1000.0, consoleRestarts, peerRestarts,
                 answerRelaysKilled, mostAnswerRelays, children.answerRelays, children.zombies,
                 start.descriptors, end.descriptors, start.threads, end.threads, start.residentKb, end.residentKb, half.residentKb);
+    service.Print();
     EXPECT_TRUE(halvane.Running());
-    EXPECT_EQ(answered, asked);
-    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(answered, asked) << service.Misses().toStdString();
+    EXPECT_EQ(taken, sent) << service.Misses().toStdString();
+    // Each stage carried every kind of command: one without load would show nothing.
+    for (const ServiceRecord::Stage& stage : service.Stages()) {
+        EXPECT_EQ(stage.commands.size(), commands.size()) << stage.name.toStdString();
+        for (const auto& [name, served] : stage.commands)
+            EXPECT_EQ(served.times.Count(), served.asked) << name << ", " << stage.name.toStdString();
+    }
     EXPECT_EQ(eventsListed, periods * kEventsPerPeriod);
     EXPECT_GT(closedBeforeLastSplit.size(), 0) << "no segment of the game was closed";
     EXPECT_TRUE(notCopied.isEmpty()) << "closed before the last split and not copied:\n"
